The chakra dynamics window tests leave parts of the window unchecked. Row labels, mark rows and zones are compared mostly for the first panel, although there are seven. No card has more scans than the ten rows. The empty-card test also waits for a number of list requests that earlier tests may already have made, so it can check a window that is still loading.

Check all seven panels, cover a card with more than ten scans and label lists of nine and ten scans, and make the data tests wait until their own window has finished loading.

The window draws one panel per chakra, seven in all, with ten rows each. The tests mostly look at panel 0. In scansOfTheCard the row labels come from rowAxis(0), the painted rows from plot(0) and series(0), the name label from items().first() and the zones from plot(0). A panel wired to the wrong axis, or one whose marks slide to another row, would pass those checks as long as the first panel is right.

The waiting has a weakness too. emptyCardAndCentres waits until the server's log holds at least two exp_getExpList calls, but nothing in that function clears the log first. scansOfTheCard counts two such calls of its own, so when the whole class runs, the log probably holds enough calls before the empty card's window exists. The condition is then true at once, and only the loading flag still guards the checks. That flag can drop between the first and the second load.

nonFiniteValuesAreMissing and missingValueKeepsTheRows have a related gap. They wait for two rows, for loading to end and for two points, and all three can hold after the first synchronisation. The second one may then still be under way while the values are compared, or start while the window is being painted. The results are probably the same, but the test does not say which load it checks.

I want one definition of a finished window, so I add a member function settled(). It waits up to 30 seconds for two list requests in the log, then up to 30 seconds for loading() to be false, and finally requires that the model has no error. The order matters: once the server has received the second request, the model is loading for the second time, so a false loading flag after that means the second load is through.

The log has to be cleared before the window is constructed, because the constructor starts the first load. I considered clearing it inside settled(), but that would lose the first request and the wait could only run out its 30 seconds and fail. Instead each data test clears the log just before making its window, and the comment on settled() states the condition. A helper that also constructs the window does not suit emptyCardAndCentres, which switches the theme back directly after construction and before any waiting.

For the panels I turn the checks that are written out for panel 0 into small free functions that take a chakra index. rowLabelsFromTop() replaces markLabels() and includes the reversal that both callers do by hand today. shownTexts() is the loop from nonFiniteValuesAreMissing that gives an empty text for a value that is not finite. drawnRows() paints a panel into an image of 300 by 600 pixels and returns the row of each mark, counted from the top.

drawnRows() returns -1 for a point whose rectangle is empty after painting. missingValueKeepsTheRows already relies on that rectangle being empty for a missing value, so this is no new assumption. It also computes the row a little differently. The present code divides the area height by 10 first and drops the remainder, which shifts the quotient more the lower the row is. Only rows 0 and 1 are checked that way today. As I now check down to row 9, I multiply the offset by the row count before dividing by the height.

In scansOfTheCard the last panel is the interesting one, because the older scan has no value for it. Today only the value is checked there: it must not be finite. With drawnRows() panels 0 to 5 must give rows 0 and 1, and panel 6 must give 0 and -1. The labels, the chakra's name and the zone checks run for every panel as well. The values compared stay as they are: five zones, alpha 30 for the middle zone and the same colour for the first.

The largest missing case is a card with more scans than rows. I store twelve scans a day apart, numbered 1 to 12 from the oldest. Scan n carries 0.15 times n for the panels with an even index and the negative of it for those with an odd index. The newest scan therefore has 1.8, which lies at -60 on the axis and reads as 160, or as 40 in the opposite panels. Scan 3 has 0.45 and reads as 115 or 85. It must stand on the bottom row, and scans 1 and 2 must not appear.

Opposite signs in neighbouring panels are deliberate. If all seven panels had the same values, a panel that shows its neighbour's series would go unnoticed. The differing texts per scan likewise catch a list that keeps the oldest ten or reverses them. The values stay well inside the range from -3 to 3, so clamping cannot make two scans look alike, and each text is a multiple of 5, far from a rounding boundary.

The same test compares the first exp_getParams request with the ten newest ids, newest first. That shows that the two oldest scans are left out before any values are fetched, not just while drawing. I do not assert how many value requests follow, since that depends on how the cache treats complete scans, and this test is about the rows. The row labels must be exactly the ten scan times, with no filled-up day among them.

rowLabels() can be pinned at that limit without a server. The present test passes no times and two times, so the limit itself is never reached. I add ten times a minute apart, which must come back as ten labels and nothing else. Then I drop the oldest, and the tenth label must be the day before the ninth time. With the times starting at 09:05 on 2 November, the ninth is 08:57 that day and the filled-up label is 08:57 on 1 November. An error by one in the filling loop shows in one of the two.

emptyCardAndCentres gets the same treatment. After settled() the model must hold no scans, and each panel must have no points, ten labels beginning a day ago, its own centre name as title and the dark zone alpha of 60. The present test checks the title only for panel 0 and the alpha only for panel 3. I keep the tolerance of one minute for the first label, because the window reads the clock slightly earlier than the test does.

All existing comparisons stay, either as they stand or inside a loop over the panels, and the polling on row and point counts becomes a direct comparison once the window is settled. I leave the error and handler tests alone: the first provokes a failing list request, which settled() would rightly refuse, and the second is about connections. What remains to be confirmed by running is that an empty card also loads twice. The present wait for two requests already intends that, and the model is documented to fetch once more when a change comes during a fetch.

@@ -1,7 +1,8 @@
 // The chakra dynamics window against the stand-in server: asymmetry values placed on the -100 ..
 // 100 axis with their texts, the row labels filled up with days, two synchronisations on opening
 // (the second served by the cache), the overlay during loading and on errors, centre names, the
-// zone alpha of the dark theme, scrolling.
+// zone alpha of the dark theme, scrolling, a card with more scans than rows. What holds for one
+// panel is checked for all seven.
 
 #include "accountstore.h"
 #include "appconfig.h"
@@ -36,12 +37,42 @@
 
 namespace {
 
-QStringList markLabels(const QPlotSymbolicAxis *axis)
-{
+// The row labels of a panel from the top; the axis names its cells from the bottom up.
+QStringList rowLabelsFromTop(const ChakrasDynamicWindow &window, int chakra)
+{
+    const QPlotSymbolicAxis *axis = window.rowAxis(chakra);
     QStringList labels;
-    for (int i = 0; i < axis->getMarksNumber(); ++i)
+    for (int i = axis->getMarksNumber() - 1; i >= 0; --i)
         labels << axis->getMarkLabel(i);
     return labels;
+}
+
+// The texts of a panel's points, the newest scan's first; "" for an empty row.
+QStringList shownTexts(const ChakrasDynamicWindow &window, int chakra)
+{
+    QStringList texts;
+    for (const PlotValue &point : window.series(chakra)->points())
+        texts << (std::isfinite(point.value) ? point.text : QString());
+    return texts;
+}
+
+// Paints a panel and gives the row, counted from the top, that each of its points is drawn in; -1
+// for a point that is not drawn.
+QVector<int> drawnRows(const ChakrasDynamicWindow &window, int chakra)
+{
+    QImage image(300, 600, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        window.plot(chakra)->paintTo(painter, image.rect(), false);
+    }
+    const QRect area = window.plot(chakra)->plotArea();
+    QVector<int> rows;
+    for (const PlotValue &point : window.series(chakra)->points()) {
+        const int offset = int(point.rect.center().y()) - area.top();
+        rows << (point.rect.isEmpty() ? -1 : offset * ChakrasDynamicWindow::RowCount / area.height());
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,12 +89,14 @@
     void scansOfTheCard();
     void nonFiniteValuesAreMissing();
     void missingValueKeepsTheRows();
+    void moreScansThanRows();
     void emptyCardAndCentres();
     void errorOnOverlay();
     void formHandlers();
 
 private:
     qint64 addScan(qint64 card, int kind, qint64 dt, const QVector<QString> &asymmetry);
+    bool settled(const ChakrasDynamicWindow &window);
 
     ServerFixture m_server;
     QTemporaryDir m_home;
@@ -86,6 +119,19 @@
     return m_server.insertScan(scan);
 }
 
+// A window synchronises twice on opening. True once the server has had both list requests and the
+// second load is through without an error. Clear the request log before making the window: requests
+// of an earlier one would count as well.
+bool TestChakrasDynamicWindow::settled(const ChakrasDynamicWindow &window)
+{
+    const auto listedTwice = [this] {
+        return m_server.server().core().requests().calls(QStringLiteral("exp_getExpList")).size() >= 2;
+    };
+    const auto loaded = [&window] { return !window.model()->loading(); };
+    return QTest::qWaitFor(listedTwice, 30000) && QTest::qWaitFor(loaded, 30000)
+        && !window.model()->isError();
+}
+
 void TestChakrasDynamicWindow::initTestCase()
 {
     QVERIFY(m_home.isValid());
@@ -135,6 +181,18 @@
     QCOMPARE(some.at(1), QStringLiteral("2026-11-02 09:05"));
     QCOMPARE(some.at(2), QStringLiteral("2026-11-01 09:05"));
     QCOMPARE(some.at(9), QStringLiteral("2026-10-25 09:05"));
+
+    // Ten scans leave no row to fill up; nine leave one, for the day before the oldest of them.
+    QVector<qint64> times;
+    QStringList expected;
+    for (int i = 0; i < ChakrasDynamicWindow::RowCount; ++i) {
+        times << last - i * 60;
+        expected << formatExpTimes(times.last(), 0, false);
+    }
+    QCOMPARE(ChakrasDynamicWindow::rowLabels(times, now), expected);
+    times.removeLast();
+    expected.last() = formatExpTimes(times.last() - 86400, 0, false);
+    QCOMPARE(ChakrasDynamicWindow::rowLabels(times, now), expected);
 }
 
 void TestChakrasDynamicWindow::scansOfTheCard()
@@ -154,11 +212,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The first load runs before the window listens: no overlay over it.
     QVERIFY(!window->overlay()->isVisible() || window->model()->loading());
-    QTRY_COMPARE_WITH_TIMEOUT(window->model()->getCount(), 2, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->model()->loading(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_server.server().core().requests().calls(QStringLiteral("exp_getExpList")).size(), 2, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->model()->loading(), 30000);
+    QVERIFY(settled(*window));
+    QCOMPARE(window->model()->getCount(), 2);
+    QCOMPARE(m_server.server().core().requests().calls(QStringLiteral("exp_getExpList")).size(), 2);
     QVERIFY(!window->overlay()->isVisible());
     // The second synchronisation asks only for the scan whose cached values lack a chakra.
     const QVector<QJsonObject> asked
@@ -173,26 +229,15 @@
     QCOMPARE(list.value(QStringLiteral("orderfield")).toString(), QStringLiteral("id|1"));
     QCOMPARE(list.value(QStringLiteral("typefilter")).toInt(), 2002);
 
-    // Rows from the top, newest first; the axis names its cells from the bottom up.
-    QStringList labels = markLabels(window->rowAxis(0));
-    std::reverse(labels.begin(), labels.end());
-    QCOMPARE(labels.size(), 10);
-    QCOMPARE(labels.at(0), formatExpTimes(day + 86400, 0, false));
-    QCOMPARE(labels.at(1), formatExpTimes(day, 0, false));
-    QCOMPARE(labels.at(2), formatExpTimes(day - 86400, 0, false));
-
-    // Each scan's point sits in the row that carries its time: paint and compare cells.
-    QImage image(300, 600, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        window->plot(0)->paintTo(painter, image.rect(), false);
-    }
-    const QRect area = window->plot(0)->plotArea();
-    const int cell = area.height() / 10;
-    for (int k = 0; k < 2; ++k) {
-        const int row = (window->series(0)->points().at(k).rect.center().y() - area.top()) / cell;
-        QCOMPARE(row, k);
+    for (int i = 0; i < ChakrasDynamicWindow::ChakraCount; ++i) {
+        // Rows from the top, newest first, in every panel.
+        const QStringList labels = rowLabelsFromTop(*window, i);
+        QCOMPARE(labels.size(), 10);
+        QCOMPARE(labels.at(0), formatExpTimes(day + 86400, 0, false));
+        QCOMPARE(labels.at(1), formatExpTimes(day, 0, false));
+        QCOMPARE(labels.at(2), formatExpTimes(day - 86400, 0, false));
+        // Each scan's point sits in the row that carries its time; the older scan lacks chakra 7.
+        QCOMPARE(drawnRows(*window, i), QVector<int>({ 0, i == 6 ? -1 : 1 }));
     }
 
     const struct
@@ -222,15 +267,18 @@
         }
     }
 
-    // Panels: the chakra's name in a label and plot title, the zones of the light theme.
+    // Panels: each chakra's name in a label, the zones of the light theme on each axis.
     const auto labelsShown = window->findChildren<QLabel *>();
-    QVERIFY(std::any_of(labelsShown.cbegin(), labelsShown.cend(), [](QLabel *l) {
-        return l->text() == ChakraInformation::instance()->items().first()->name();
-    }));
-    auto *axis = static_cast<QPlotNumericAxis *>(window->plot(0)->getXAxis());
-    QCOMPARE(axis->zones.size(), 5);
-    QCOMPARE(axis->zones.at(2).type.backgroundColor.alpha(), 30);
-    QCOMPARE(axis->zones.at(0).type.backgroundColor.rgb(), QColor(0xE6, 0x85, 0x9F).rgb());
+    for (int i = 0; i < ChakrasDynamicWindow::ChakraCount; ++i) {
+        const QString name = ChakraInformation::instance()->items().at(i)->name();
+        const bool named = std::any_of(labelsShown.cbegin(), labelsShown.cend(),
+                                       [&name](QLabel *l) { return l->text() == name; });
+        QVERIFY2(named, qPrintable(name));
+        auto *axis = static_cast<QPlotNumericAxis *>(window->plot(i)->getXAxis());
+        QCOMPARE(axis->zones.size(), 5);
+        QCOMPARE(axis->zones.at(2).type.backgroundColor.alpha(), 30);
+        QCOMPARE(axis->zones.at(0).type.backgroundColor.rgb(), QColor(0xE6, 0x85, 0x9F).rgb());
+    }
 
     // Scrolling moves one panel width.
     auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
@@ -252,11 +300,12 @@
     const qint64 day = QDateTime(QDate(2026, 4, 1), QTime(8, 0)).toSecsSinceEpoch();
     QVERIFY(addScan(card, 2, day, { "nan", "inf", "-inf", "0", "1.5", "-0", "0.6" }) > 0);
     QVERIFY(addScan(card, 2, day + 86400, { "0.3", "nan", "0", "0", "0", "0", "0" }) > 0);
+    m_server.server().core().requests().clear();
     ChakrasDynamicWindow window(int(card), false);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    QTRY_COMPARE_WITH_TIMEOUT(window.model()->getCount(), 2, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.model()->loading(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(window.series(4)->getPointsNumber() == 2, 30000);
+    QVERIFY(settled(window));
+    QCOMPARE(window.model()->getCount(), 2);
+    QCOMPARE(window.series(4)->getPointsNumber(), 2);
 
     // Newest scan first; a value that is not finite leaves its row empty, as a missing one does,
     // so the older scan's value stays on the older scan's row.
@@ -269,10 +318,12 @@
         { 4, { "100", "150" } }, { 5, { "100", "100" } }, { 6, { "100", "120" } },
     };
     for (const auto &row : expected) {
-        QStringList texts;
-        for (const PlotValue &point : window.series(row.chakra)->points())
-            texts << (std::isfinite(point.value) ? point.text : QString());
-        QCOMPARE(texts, row.texts);
+        QCOMPARE(shownTexts(window, row.chakra), row.texts);
+        // Drawn on the scan's own row, or not at all.
+        QVector<int> rows;
+        for (int k = 0; k < row.texts.size(); ++k)
+            rows << (row.texts.at(k).isEmpty() ? -1 : k);
+        QCOMPARE(drawnRows(window, row.chakra), rows);
     }
 }
 
@@ -284,11 +335,12 @@
     const qint64 day = QDateTime(QDate(2026, 5, 1), QTime(8, 0)).toSecsSinceEpoch();
     QVERIFY(addScan(card, 2, day, { "0.4", "0.4", "0", "0", "0", "0", "0" }) > 0);
     QVERIFY(addScan(card, 2, day + 86400, { "nan", "0.1", "0", "0", "0", "0", "0" }) > 0);
+    m_server.server().core().requests().clear();
     ChakrasDynamicWindow window(int(card), false);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    QTRY_COMPARE_WITH_TIMEOUT(window.model()->getCount(), 2, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.model()->loading(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(window.series(1)->getPointsNumber() == 2, 30000);
+    QVERIFY(settled(window));
+    QCOMPARE(window.model()->getCount(), 2);
+    QCOMPARE(window.series(1)->getPointsNumber(), 2);
     window.resize(1200, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -302,29 +354,74 @@
     QVERIFY(both.at(0).rect.center().y() != both.at(1).rect.center().y());
 }
 
+// A card with more scans than rows shows the newest ten, one on each row: no filled-up day among
+// the labels, and the oldest two scans neither listed nor drawn.
+void TestChakrasDynamicWindow::moreScansThanRows()
+{
+    const qint64 card = m_server.addCard(QStringLiteral("Twelve scans"), 1);
+    const qint64 day = QDateTime(QDate(2026, 6, 1), QTime(8, 0)).toSecsSinceEpoch();
+    const int rowCount = ChakrasDynamicWindow::RowCount;
+    // All newest first, as the window lists the scans.
+    QStringList ids;
+    QStringList times;
+    QStringList rising;
+    QStringList falling;
+    for (int n = 1; n <= rowCount + 2; ++n) {
+        // Each scan moves the marks by 5; neighbouring panels move in opposite directions.
+        const QString up = QString::number(0.15 * n);
+        const QString down = QString::number(-0.15 * n);
+        const qint64 dt = day + n * 86400;
+        const qint64 id = addScan(card, 2, dt, { up, down, up, down, up, down, up });
+        QVERIFY(id > 0);
+        ids.prepend(QString::number(id));
+        times.prepend(formatExpTimes(dt, 0, false));
+        rising.prepend(QString::number(100 + 5 * n));
+        falling.prepend(QString::number(100 - 5 * n));
+    }
+    QVector<int> everyRow;
+    for (int k = 0; k < rowCount; ++k)
+        everyRow << k;
+
+    m_server.server().core().requests().clear();
+    ChakrasDynamicWindow window(int(card), false);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(settled(window));
+    QCOMPARE(window.model()->getCount(), rowCount);
+    const QVector<QJsonObject> asked
+        = m_server.server().core().requests().calls(QStringLiteral("exp_getParams"));
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first().value(QStringLiteral("idlist")).toString(),
+             QStringList(ids.mid(0, rowCount)).join(QLatin1Char(',')));
+    for (int i = 0; i < ChakrasDynamicWindow::ChakraCount; ++i) {
+        const QStringList texts = i % 2 == 0 ? rising : falling;
+        QCOMPARE(rowLabelsFromTop(window, i), QStringList(times.mid(0, rowCount)));
+        QCOMPARE(shownTexts(window, i), QStringList(texts.mid(0, rowCount)));
+        QCOMPARE(drawnRows(window, i), everyRow);
+    }
+}
+
 void TestChakrasDynamicWindow::emptyCardAndCentres()
 {
     const qint64 card = m_server.addCard(QStringLiteral("No scans"), 0);
+    m_server.server().core().requests().clear();
     ThemeManager::instance()->setTheme(true);
     ChakrasDynamicWindow window(int(card), true);
     ThemeManager::instance()->setTheme(false);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_server.server().core().requests().calls(QStringLiteral("exp_getExpList")).size() >= 2, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.model()->loading(), 30000);
-    for (int i = 0; i < ChakrasDynamicWindow::ChakraCount; ++i)
+    QVERIFY(settled(window));
+    QCOMPARE(window.model()->getCount(), 0);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (int i = 0; i < ChakrasDynamicWindow::ChakraCount; ++i) {
         QCOMPARE(window.series(i)->getPointsNumber(), 0);
-    QStringList labels = markLabels(window.rowAxis(0));
-    std::reverse(labels.begin(), labels.end());
-    QCOMPARE(labels.size(), 10);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QVERIFY(labels.first() == formatExpTimes(now - 86400, 0, false)
-            || labels.first() == formatExpTimes(now - 86460, 0, false));
-    // Centre names, and the dark theme's stronger zone bands.
-    QCOMPARE(window.plot(0)->getTitle(), ChakraInformation::instance()->items().first()->nameCenter());
-    QCOMPARE(
-        static_cast<QPlotNumericAxis *>(window.plot(3)->getXAxis())->zones.at(1).type.backgroundColor.alpha(),
-        60);
+        const QStringList labels = rowLabelsFromTop(window, i);
+        QCOMPARE(labels.size(), 10);
+        QVERIFY(labels.first() == formatExpTimes(now - 86400, 0, false)
+                || labels.first() == formatExpTimes(now - 86460, 0, false));
+        // Centre names, and the dark theme's stronger zone bands.
+        QCOMPARE(window.plot(i)->getTitle(), ChakraInformation::instance()->items().at(i)->nameCenter());
+        auto *axis = static_cast<QPlotNumericAxis *>(window.plot(i)->getXAxis());
+        QCOMPARE(axis->zones.at(1).type.backgroundColor.alpha(), 60);
+    }
 }
 
 void TestChakrasDynamicWindow::errorOnOverlay()
